The sandbox test that reads back each file access case finds its results by step numbers fixed by hand, so changing the link steps ahead of the cases silently shifts every lookup. The expected numbers should follow from the script itself, with the checks unchanged.

The script begins with four link lines, "mask", "connect", "expect_token" and "player 4", and the access cases are appended behind them. The result file reports each outcome under its step number, so the test has to know where each line stands. Today it knows this through literals: the token check looks for "step 3 message token", and the loop over the cases adds 5 to the index. A comment above the script warns that the loop depends on the count, which leaves the agreement to whoever edits the script next.

If one more link line goes in after "player 4", the first case becomes step 6, but the loop still looks for step 5. The index that now gives step 10 then belongs to the case at step 11. Worse, where two neighbouring cases have the same outcome, the check of one is satisfied by the line of the other, so a failure shows up under the wrong case or not at all.

I take both numbers from `script.size()` at the moment the relevant line is known. Once "expect_token" is the last line, the size is its step number; once "player 4" is in, the size plus one is the number of the first case. I could search the finished script for "expect_token" and for the first case's text, but that is more code and relies on those texts being unique. A named constant for 5 would only move the count that has to be kept right. I keep the index loop, because `cases[i].step` still belongs in the failure message.

With the present script nothing changes in what is checked. The sizes are 3 and 4, so `token_step` is 3 and `first_case_step` is 5, and the case at index 5 still expects "step 10 error 13". With an extra link line after "player 4", `first_case_step` becomes 6 and that case expects step 11, where it really runs. The "exit 7" line comes after the cases and affects neither number. No new test is needed, since the existing expectations already exercise both values; the comments that spell out the old arithmetic have to change with it.

@@ -106,10 +106,12 @@
       {"write " + d + "/home/new.txt", denied},
       {"read " + d + "/Quor-PTR/quor.dat", denied},
   };
-  // These four lines are steps 1 to 4, and the cases follow from step 5 on. The loop that reads
-  // the results depends on this count.
-  std::vector<std::string> script = {"mask " + testing::kMaskHex, "connect", "expect_token",
-                                     "player 4"};
+  // The link's steps come first, then the cases. Steps are numbered from 1 in the script's order,
+  // so the numbers that the results are looked up by are taken from its length as it grows.
+  std::vector<std::string> script = {"mask " + testing::kMaskHex, "connect", "expect_token"};
+  const size_t token_step = script.size();
+  script.push_back("player 4");
+  const size_t first_case_step = script.size() + 1;
   for (const Case& c : cases)
     script.push_back(c.step);
   script.push_back("exit 7");
@@ -126,11 +128,12 @@
   EXPECT_EQ(game->process.wait(), 7);
 
   const std::vector<std::string> result = testing::stand_in_result(game_);
-  EXPECT_TRUE(testing::result_has(result, "step 3 message token " + hex_text("game-token")));
+  const std::string token_line =
+      "step " + std::to_string(token_step) + " message token " + hex_text("game-token");
+  EXPECT_TRUE(testing::result_has(result, token_line));
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The first case is step 0 + 5 = 5, and "new.txt", at index 5, is step 10 with the outcome
-    // "error 13".
-    const std::string line = "step " + std::to_string(i + 5) + " " + cases[i].outcome;
+    // The cases went into the script in this order, one step each.
+    const std::string line = "step " + std::to_string(first_case_step + i) + " " + cases[i].outcome;
     EXPECT_TRUE(testing::result_has(result, line)) << cases[i].step << " -> " << line;
   }
   // Looks at the disk as well, so the verdict does not rest only on what the game wrote about
